The rules for well-formed UTF-8 sequences and for runs of ASCII are written out separately in several of the code page converters, so a correction in one place is easily missed in another. The copies have also drifted apart. Utf8ToWide, Cp932ToWide and Cp932WholeCharsLength still go through ASCII a byte at a time, while other functions take eight bytes at once. Utf8EndsInCutSequence decodes a whole text to learn something about its end. Give these functions one shared way of reading UTF-8 and ASCII runs, with the cheap path available to all of them. Every result must stay exactly as it is.

The same few rules appear again and again in these functions. Utf8ToCp932 and Utf8RoundTripLength each spell out the test for a well-formed two-byte sequence and a well-formed three-byte sequence, and DecodeUtf8Step knows both rules a third time in its general form. Utf8ToWide and Utf8ToCp932 each split a code point from 0x10000 on into two surrogates with the same arithmetic. Each copy is correct today, but nothing makes them stay equal, and the two conversions are meant to agree with each other.

The ASCII side is less even. Cp932ToUtf8, Utf8ToCp932 and Utf8RoundTripLength test eight bytes at once against kHighBits. Utf8ToWide copies one byte per turn of its loop, Cp932ToWide calls Cp932Step even for a plain letter, and Cp932WholeCharsLength steps over ASCII with `++i`. For the sixteen bytes of "Content-Type: te", Utf8ToWide makes sixteen turns now. With a shared word loop it makes two passes of eight bytes and produces the same sixteen units.

I want two small primitives for ASCII. AsciiEnd only finds where a run ends, for the functions that convert nothing. CopyAscii moves a run to the output and advances both positions. It is a template on the output unit, because the UTF-16 converters write char16_t and the others write char. It loads eight bytes into a local array before storing them, so the compiler does not have to assume that a char output overlaps the input between single stores.

For the rest of UTF-8 I take the in-place decoding that Utf8ToCp932 already has and make it ShortUtf8. It returns the length 2 or 3 and the unit, or 0 for anything else, including overlongs and surrogates. TakeUtf8 sits on top of it: it tries ShortUtf8 first, falls back to DecodeUtf8Step, and hands each resulting unit to a callable. Utf8ToWide passes a callable that stores the unit, and Utf8ToCp932 passes one that calls PutCp932.

An alternative is to let Utf8ToCp932 call Utf8ToWide and convert the result. That would also remove the duplication, but it brings back the UTF-16 text in between that the header says this function avoids. Another is to drop the short path and send everything through DecodeUtf8Step. That is the smallest code, but the existing comment says that two- and three-byte sequences are nearly all of the non-ASCII text, so I keep the direct route for them.

Once ShortUtf8 has declined a sequence, DecodeUtf8Step can only give two kinds of answer. A valid two-byte or three-byte sequence is exactly what ShortUtf8 accepts, so what remains is either kInvalid or a four-byte sequence with a code point from 0x10000 on. TakeUtf8 therefore needs no branch for a code point below 0x10000. The bytes F0 9F 98 80 still decode to U+1F600 and come out as D83D DE00, and E3 81 82 gives 3042 through either route.

Utf8EndsInCutSequence is the odd one. It runs DecodeUtf8Step from the first byte and returns true at the first step whose `cut` is set, and `cut` means that the lead byte announces at least as many continuation bytes as there are bytes from it to the end. A lead byte announces three at most, so only the last three bytes can ever set it. No step consumes a lead byte as a later part of a sequence, because only bytes of the form 10xxxxxx pass as continuations. Every lead byte thus starts a step of its own.

That lets me look at no more than three bytes from the end and compare Utf8Following with the distance to the end. For 61 E3 81 the present code steps over 61, then sees E3 with two bytes left, so `cut` is true. The new code finds nothing at 81, then finds E3 two bytes from the end announcing two, and also returns true. For E3 81 82 both return false, because E3 has three bytes left and announces two.

The case E3 41 deserves care. The present code returns true for it, although 41 is not a continuation byte, because `cut` depends only on the announced count and the bytes left. Someone who rewrites this from the function's name might return false. The comparison from the end keeps the answer true. The Windows build asks this function before it uses Utf8ToWide instead of the system's conversion, so its answer has to stay the same for malformed endings too.

With that function no longer decoding, nobody reads `cut` any more. I remove it from Utf8Step and from every return in DecodeUtf8Step, and I reword the comment on the struct. The rule that the end of the input reads like a byte that is no continuation byte still matters for decoding, so that part of the comment stays.

Zero bytes are the other complication. Utf8ToCp932 and Utf8RoundTripLength both stop at the first zero byte and check for it inside their word loops with HasZeroByte. If I kept that, the shared ASCII primitives would need a second mode. Instead both functions shorten `bytes` to the part before the first zero byte at the start, using `find` and `substr`. When there is no zero byte, `find` returns npos and `substr` keeps the whole text.

Shortening is safe because a zero byte is not a continuation byte, and the end of the input is read in the same way. Take E3 81 00 41 in Utf8ToCp932. Now DecodeUtf8Step consumes E3 81 as one invalid sequence, and the loop then meets the zero byte and returns. After shortening, the input is E3 81, the same two bytes give the same single U+FFFD, and the loop ends. Utf8RoundTripLength returns npos for these bytes both before and after. For 41 00 FF it returns 1 in both versions, since nothing behind the zero byte counts. The price is a separate search before the main loop, which also runs over text that turns out to be unsuitable early. I accept that for the simpler loops.

In Cp932WholeCharsLength, AsciiEnd may carry `i` to n, while the present loop stops at n - 1 when the last byte is ASCII. The final expression returns n in both situations, because an ASCII byte is not a lead byte. For Cp932ToWide the word copy relies on ASCII standing for itself in code page 932, which the comment in Cp932ToUtf8 already states and which AsciiIsItself is there to check. Bytes from 0x80 on still go to Cp932Step, so a trail byte in the ASCII range is consumed with its lead byte and never reaches CopyAscii on its own.

Tests should pin the equality of old and new results where the paths meet. ASCII runs of seven, eight and nine bytes before a multi-byte character exercise the switch between word and byte copying, and runs across offset 1024 exercise the stretches in Cp932ToUtf8 and Utf8ToCp932. Truncated and malformed endings such as E3, E3 41, F4 90 and F0 41 42 should all give true from Utf8EndsInCutSequence. A zero byte directly after an unfinished sequence belongs in the cases for Utf8ToCp932 and Utf8RoundTripLength. No declaration changes, so callers need nothing.

@@ -13,13 +13,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One step of UTF-8 decoding as Windows takes it: how many bytes the step consumes and the
-// code point it yields (kInvalid for one U+FFFD). `cut` tells that the lead byte announced
-// more bytes than the input has left: Wine then swallows the rest of the input, we read the
-// end like a byte that is no continuation byte.
+// code point it yields (kInvalid for one U+FFFD). The end of the input reads like a byte that
+// is no continuation byte.
 struct Utf8Step {
     std::size_t length;
     char32_t codePoint;
-    bool cut;
 };
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -37,27 +35,90 @@
 // after taking it as a continuation byte, so E0 80, ED A0, F0 80 and F4 90 are one U+FFFD each.
 Utf8Step DecodeUtf8Step(const unsigned char* p, std::size_t left) {
     const int following = Utf8Following(p[0]);
-    const bool cut = static_cast<std::size_t>(following) >= left;
     auto continuation = [&](int i) -> int {  // the payload of byte i, or -1
         if (static_cast<std::size_t>(i) >= left || (p[i] & 0xC0) != 0x80) return -1;
         return p[i] & 0x3F;
     };
-    if (following == 0) return {1, kInvalid, false};
+    if (following == 0) return {1, kInvalid};
     char32_t value = p[0] & (0x7F >> (following + 1));
     int c = continuation(1);
-    if (c < 0) return {1, kInvalid, cut};
+    if (c < 0) return {1, kInvalid};
     value = value << 6 | static_cast<char32_t>(c);
-    if (following == 1) return {2, value, false};
+    if (following == 1) return {2, value};
     if (following == 2 && (value < 0x20 || (value >= 0x360 && value <= 0x37F)))
-        return {2, kInvalid, cut};  // overlong (E0 80-9F) or a surrogate (ED A0-BF)
+        return {2, kInvalid};  // overlong (E0 80-9F) or a surrogate (ED A0-BF)
     if (following == 3 && (value < 0x10 || value >= 0x110))
-        return {2, kInvalid, cut};  // overlong (F0 80-8F) or past U+10FFFF (F4 90-BF)
+        return {2, kInvalid};  // overlong (F0 80-8F) or past U+10FFFF (F4 90-BF)
     for (int i = 2; i <= following; ++i) {
         c = continuation(i);
-        if (c < 0) return {static_cast<std::size_t>(i), kInvalid, cut};
+        if (c < 0) return {static_cast<std::size_t>(i), kInvalid};
         value = value << 6 | static_cast<char32_t>(c);
     }
-    return {static_cast<std::size_t>(following) + 1, value, false};
+    return {static_cast<std::size_t>(following) + 1, value};
+}
+
+// The length of the well-formed two- or three-byte sequence at `p`, its unit in `unit`; 0 for
+// anything else (four bytes, overlongs, surrogates, invalid or missing bytes).
+inline std::size_t ShortUtf8(const unsigned char* p, std::size_t left, char16_t& unit) {
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && left >= 2 && (p[1] & 0xC0) == 0x80) {
+        unit = static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
+        return 2;
+    }
+    if ((p[0] & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        unit = static_cast<char16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+        if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) return 3;
+    }
+    return 0;
+}
+
+// Hands the units of the sequence at `i`, a byte >= 0x80, to `put` and moves `i` past it. Nearly
+// all of them are short ones; what ShortUtf8 leaves is invalid or has four bytes.
+template <typename Put>
+inline void TakeUtf8(const unsigned char* p, std::size_t n, std::size_t& i, Put put) {
+    char16_t unit = 0;
+    if (const std::size_t length = ShortUtf8(p + i, n - i, unit); length != 0) {
+        i += length;
+        put(unit);
+        return;
+    }
+    const Utf8Step step = DecodeUtf8Step(p + i, n - i);
+    i += step.length;
+    if (step.codePoint == kInvalid) {
+        put(kReplacement);
+        return;
+    }
+    const char32_t v = step.codePoint - 0x10000;
+    put(static_cast<char16_t>(0xD800 | (v >> 10)));
+    put(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+}
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Eight bytes at `p`, in whatever order the machine keeps them: only tested against masks.
+inline std::uint64_t Word(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Where the run of ASCII bytes at `i` ends, `end` at the latest: a word at a time, then by bytes.
+inline std::size_t AsciiEnd(const unsigned char* p, std::size_t end, std::size_t i) {
+    while (end - i >= 8 && (Word(p + i) & kHighBits) == 0) i += 8;
+    while (i < end && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies that run to `w`, a unit for each byte, and moves `i` and `w` past it.
+template <typename Unit>
+inline void CopyAscii(const unsigned char* p, std::size_t end, std::size_t& i, Unit*& w) {
+    while (end - i >= 8 && (Word(p + i) & kHighBits) == 0) {
+        unsigned char chunk[8];  // loaded whole, as `w` might overlap `p` for all the compiler knows
+        std::memcpy(chunk, p + i, sizeof chunk);
+        for (std::size_t k = 0; k < sizeof chunk; ++k) w[k] = static_cast<Unit>(chunk[k]);
+        i += 8;
+        w += 8;
+    }
+    while (i < end && p[i] < 0x80) *w++ = static_cast<Unit>(p[i++]);
 }
 
 }  // namespace
@@ -71,38 +132,23 @@
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            *w++ = p[i++];
+            CopyAscii(p, n, i, w);
             continue;
         }
-        const Utf8Step step = DecodeUtf8Step(p + i, n - i);
-        i += step.length;
-        if (step.codePoint == kInvalid) {
-            *w++ = kReplacement;
-        } else if (step.codePoint < 0x10000) {
-            *w++ = static_cast<char16_t>(step.codePoint);
-        } else {
-            const char32_t v = step.codePoint - 0x10000;
-            *w++ = static_cast<char16_t>(0xD800 | (v >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-        }
+        TakeUtf8(p, n, i, [&w](char16_t unit) { *w++ = unit; });
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
 
 bool Utf8EndsInCutSequence(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        // Up to a cut sequence Wine consumes exactly what we do; at the first one it stops.
-        const Utf8Step step = DecodeUtf8Step(p + i, n - i);
-        if (step.cut) return true;
-        i += step.length;
+    const std::size_t n = bytes.size();
+    // A lead byte always starts a step of its own, as only continuation bytes are taken after
+    // another byte, and it announces three more at most: the last three bytes tell. Whether the
+    // bytes after it are continuation bytes does not matter, Wine swallows the rest either way.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
+        if (static_cast<std::size_t>(Utf8Following(b)) >= back) return true;
     }
     return false;
 }
@@ -139,7 +185,14 @@
     const std::size_t n = bytes.size();
     std::u16string out(n, u'\0');
     char16_t* w = out.data();
-    for (std::size_t i = 0; i < n;) *w++ = Cp932Step(p, n, i);
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            CopyAscii(p, n, i, w);  // AsciiIsItself
+            continue;
+        }
+        *w++ = Cp932Step(p, n, i);
+    }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
 }
@@ -180,15 +233,6 @@
 }
 constexpr Cp932Utf8Tables kCp932Utf8 = MakeCp932Utf8Tables();
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Eight bytes at `p`, in whatever order the machine keeps them: only tested against masks.
-inline std::uint64_t Word(const unsigned char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
 }  // namespace
 
 void Cp932ToUtf8(std::string_view bytes, std::string& out) {
@@ -205,13 +249,7 @@
         char* o = buffer;
         while (i < end) {
             if (p[i] < 0x80) {
-                // ASCII stands for itself: a whole word of it is copied at once.
-                while (end - i >= 8 && (Word(p + i) & kHighBits) == 0) {
-                    std::memcpy(o, p + i, 8);
-                    i += 8;
-                    o += 8;
-                }
-                while (i < end && p[i] < 0x80) *o++ = static_cast<char>(p[i++]);
+                CopyAscii(p, end, i, o);  // ASCII stands for itself
                 continue;
             }
             const std::uint8_t page = kCp932LeadPage[p[i]];
@@ -334,9 +372,6 @@
     *b++ = static_cast<char>(code & 0xFF);
     return b;
 }
-
-// True when one of the eight bytes of `w` is zero.
-inline bool HasZeroByte(std::uint64_t w) { return ((w - 0x0101010101010101ULL) & ~w & kHighBits) != 0; }
 
 // Units that code page 932 reads back as themselves from what WideToCp932 makes of them, alone
 // and whatever follows: a pair that is a character, or a single byte that starts no pair.
@@ -365,6 +400,9 @@
 }  // namespace
 
 void Utf8ToCp932(std::string_view bytes, std::string& out) {
+    // The text ends at its first zero byte: no sequence from 0x80 on gives U+0000, and a sequence
+    // that the zero byte breaks off reads the same when the input ends there.
+    bytes = bytes.substr(0, bytes.find('\0'));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     out.clear();
@@ -378,83 +416,31 @@
         char* o = buffer;
         while (i < end) {
             if (p[i] < 0x80) {
-                // ASCII is itself in both, a word at a time up to a zero byte, which ends the text.
-                while (end - i >= 8) {
-                    const std::uint64_t w = Word(p + i);
-                    if ((w & kHighBits) != 0 || HasZeroByte(w)) break;
-                    std::memcpy(o, p + i, 8);
-                    i += 8;
-                    o += 8;
-                }
-                if (i == end) break;
-                if (p[i] == 0) {
-                    out.append(buffer, static_cast<std::size_t>(o - buffer));
-                    return;
-                }
-                if (p[i] < 0x80) {
-                    *o++ = static_cast<char>(p[i++]);
-                    continue;
-                }
-            }
-            // Well-formed two- and three-byte sequences, nearly all of the rest, decoded in place;
-            // anything else as Utf8ToWide takes it. No sequence from 0x80 on gives U+0000.
-            if (p[i] >= 0xC2 && p[i] <= 0xDF && n - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
-                o = PutCp932(static_cast<char16_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F)), o);
-                i += 2;
+                CopyAscii(p, end, i, o);  // ASCII is itself in both
                 continue;
             }
-            if ((p[i] & 0xF0) == 0xE0 && n - i >= 3 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-                const char16_t unit =
-                    static_cast<char16_t>((p[i] & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
-                if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) {  // no overlong, no surrogate
-                    o = PutCp932(unit, o);
-                    i += 3;
-                    continue;
-                }
-            }
-            const Utf8Step step = DecodeUtf8Step(p + i, n - i);
-            i += step.length;
-            if (step.codePoint == kInvalid) {
-                o = PutCp932(kReplacement, o);
-            } else if (step.codePoint < 0x10000) {
-                o = PutCp932(static_cast<char16_t>(step.codePoint), o);
-            } else {
-                const char32_t v = step.codePoint - 0x10000;
-                o = PutCp932(static_cast<char16_t>(0xD800 | (v >> 10)), o);
-                o = PutCp932(static_cast<char16_t>(0xDC00 | (v & 0x3FF)), o);
-            }
+            TakeUtf8(p, n, i, [&o](char16_t unit) { o = PutCp932(unit, o); });
         }
         out.append(buffer, static_cast<std::size_t>(o - buffer));
     }
 }
 
 std::size_t Utf8RoundTripLength(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));  // the text ends there, as for Utf8ToCp932
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            while (n - i >= 8 && (Word(p + i) & kHighBits) == 0 && !HasZeroByte(Word(p + i))) i += 8;
-            if (i < n && p[i] == 0) return i;  // the text ends here
-            if (i < n && p[i] < 0x80) ++i;
+            i = AsciiEnd(p, n, i);
             continue;
         }
         // Only well-formed two- and three-byte sequences can come back; surrogates and overlongs
         // cannot, nor can U+FFFD made of invalid bytes, nor the two units of a four-byte sequence.
-        if (p[i] >= 0xC2 && p[i] <= 0xDF && n - i >= 2 && (p[i + 1] & 0xC0) == 0x80) {
-            if (!RoundTrips(static_cast<char16_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F))))
-                return std::string_view::npos;
-            i += 2;
-            continue;
-        }
-        if ((p[i] & 0xF0) == 0xE0 && n - i >= 3 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-            const char16_t unit =
-                static_cast<char16_t>((p[i] & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
-            if (unit < 0x800 || !RoundTrips(unit)) return std::string_view::npos;  // RoundTrips holds no surrogate
-            i += 3;
-            continue;
-        }
-        return std::string_view::npos;
+        char16_t unit = 0;
+        const std::size_t length = ShortUtf8(p + i, n - i, unit);
+        if (length == 0 || !RoundTrips(unit)) return std::string_view::npos;
+        i += length;
     }
     return n;
 }
@@ -485,7 +471,7 @@
     std::size_t i = 0;
     while (i + 1 < n) {
         if (p[i] < 0x80) {
-            ++i;
+            i = AsciiEnd(p, n, i);
             continue;
         }
         Cp932Step(p, n, i);
